The scroll listener in the grid view tests throws away the x offset it is given, so no test shows what a listener on a horizontal grid is told. Such a listener depends on x entirely. Check that a horizontal grid reports its resting x after a layout, the finger's movement during a drag, and the whole step where the snap ends, with y staying at 0.

ScrollRecorder implements both callbacks of PLGridViewScrollCallback, but it leaves the first parameter unnamed and pushes only y into scrolled and stopped. That suits a vertical grid, where y is the moving axis. On a horizontal grid the moving axis is x, so the recorder keeps just the coordinate that stays still. The comment above the class admits this and says that the horizontal test reads the scroll view's offset directly. Such a read shows where the content is, but not what the listener is told. A grid that passed a wrong x to its listener would go unnoticed.

I want the recorder to keep x as well. Storing a Vec2 per report would be tidy, but existing checks such as recorder.scrolled[0] compare the element with a plain number, so they would all need rewriting for no gain. Two more vectors, scrolledX and stoppedX, leave scrolled and stopped with the contents they have today. Each callback pushes to both vectors of its kind, so equal indexes belong to the same report. The comment has to change too, because "Keeps y only" stops being true.

The new test turns the fixture's grid horizontal, with one row and a spacing of 10, and fills it with five items. The items are 100 wide, so the step should be 110. The fixture's view is 120 wide and spans x 260 to 380, which leaves room for a drag from 375 to 295 in four moves of 20. Each move is above the limit of 5 points that PLGridView sets for scrolling. The total of 80 is more than half a step, so the snap goes on to -110. Five items make the content 540 wide, which puts the minimum offset at -420, so neither end interferes with the snap.

Take the first move of that drag, which the grid should report as (-20, 0). The present recorder stores 0 in scrolled and loses the -20. With the change, scrolled still gets 0 and scrolledX gets -20. When the snap finishes, the report should be (-110, 0). Today that leaves only a 0 in stopped, whereas afterwards stoppedX also holds -110.

The test should pin three moments. After the layout, the last stopped report has x at 0, because a horizontal grid first shows its first column. During the drag, the first report carries the first move, which shows that the listener hears it as it happens. After the release I clear the stopped vectors and expect exactly one further report, at the snapped offset. Y is checked on every scroll report and on the final stop, so swapped arguments fail as well. I leave the number of scroll reports during the snap open, since it depends on the frames. The test needs only a lower bound of four, one for each move.

@@ -60,12 +60,20 @@
     std::set<int> m_empty;
 };
 
-// Keeps y only. The horizontal test reads the scroll view's offset directly.
+// Keeps the axes apart, as a test mostly looks at the one its grid moves along. A report adds to
+// both lists of its kind, so the same index in the two belongs to the same report.
 class ScrollRecorder : public PLGridViewScrollCallback {
 public:
-    void onGridViewScrolled(float, float y) override { scrolled.push_back(y); }
-    void onGridViewScrollStopped(float, float y) override { stopped.push_back(y); }
-    std::vector<float> scrolled, stopped;
+    void onGridViewScrolled(float x, float y) override {
+        scrolledX.push_back(x);
+        scrolled.push_back(y);
+    }
+    void onGridViewScrollStopped(float x, float y) override {
+        stoppedX.push_back(x);
+        stopped.push_back(y);
+    }
+    std::vector<float> scrolled, stopped;    // y
+    std::vector<float> scrolledX, stoppedX;  // x
 };
 
 struct Click {
@@ -454,6 +462,31 @@
     EXPECT_NEAR(recorder.scrolled[0], -335, kEps);
 }
 
+TEST_F(GridViewTest, TheListenerOfAHorizontalGridHearsX) {
+    grid->setDirection(0);
+    grid->m_nRows = 1;
+    grid->m_fSpacingX = 10;
+    fill(5);  // 540 wide in a view of 120: min offset x -420, step 110
+    ASSERT_FALSE(recorder.stoppedX.empty());
+    EXPECT_NEAR(recorder.stoppedX.back(), 0, kEps) << "the first column is in view after a layout";
+    recorder.scrolled.clear();
+    recorder.scrolledX.clear();
+    // Four moves of 20 to the left, 80 in all. That is more than half a step of 55, so the snap
+    // goes on to -110.
+    h->drag(Vec2(375, 630), Vec2(295, 630), 4);
+    ASSERT_TRUE(grid->isLocked());
+    ASSERT_GE(recorder.scrolledX.size(), 4u);
+    EXPECT_NEAR(recorder.scrolledX[0], -20, kEps);
+    // Drops earlier reports, so the one counted below is the snap's own end.
+    recorder.stopped.clear();
+    recorder.stoppedX.clear();
+    h->advance(1);
+    ASSERT_EQ(recorder.stoppedX.size(), 1u);
+    EXPECT_NEAR(recorder.stoppedX[0], -110, kEps);
+    EXPECT_NEAR(recorder.stopped[0], 0, kEps);
+    for (float y : recorder.scrolled) EXPECT_NEAR(y, 0, kEps);
+}
+
 TEST_F(GridViewTest, WithoutAStepAFlickCoastsOnTheScrollViewsDeceleration) {
     fill(7);
     // A step of 0 turns snapping off and leaves the release to the scroll view. A negative step
